When the wait for a geometry runs out, nothing says why: whether the window system's answer never came, or came with a size the window was not seen to take. Make the application log tell these two cases apart, with the values involved and what was held back meanwhile. Which configure notifications were taken or passed over as the answer should be traceable on request. Timing and the existing signal stay the same.

When `m_geometryWait` times out, the handler emits `waitRanOut("a geometry", ...)` with the interval and then calls `endWait()`. That tells a listener that the limit passed, but not which half of the wait failed. Unless the window is reported where it asked to be, a wait needs a configure notification made after the mark, and then a window at the size that notification gave. If the first is missing, the cause lies with the window system or with the sequence numbers. If the second is missing, it lies with the resize or with the pixel ratio. The object knows which one it was, because `m_answeredSize` is set in the second case and empty in the first, but this knowledge is lost once the wait is over.

I log this in the timeout handler, before the signal goes out, because a slot connected to it could ask for another geometry and so overwrite the mark and the answer. Widening the signal is the obvious alternative, but its signature belongs to the class interface and `PanelWindow` probably listens to it, so its arguments stay as they are. A logging category of its own lets the output be filtered. I set its threshold to `QtInfoMsg`, so the message about a timeout appears by default while tracing has to be switched on. Info rather than warning seems right, since the signal already raises the event and this only explains it.

`configured()` needs the same care. Today one condition returns silently for three different reasons: no wait is active, an answer is already there, or the sequence is not after the mark. The first two are ordinary traffic and stay silent. The third matters when an answer seems to be missing, so I split it off and trace it with the sequence and the mark. I also trace the notification that is accepted. The order of the checks and their results do not change.

Take a mark of 41 and a single notification with sequence 41. `madeAfter` rejects it, and after the default 300 ms the listener gets "a geometry" and 300 ms. With the change the log also says that no answer came after mark 41, and the trace shows the notification that was passed over. Now take an answer of 601x1200 native at ratio 1.5 while the window stays at 400x800. The signal is identical today, whereas the new message gives both sizes and the ratio, so a rounding mismatch of 401 against 400 can be worked out from it. I print the values without claiming that they differ, because the check queued by `configured()` may still be pending when the timer fires.

A test should install a message handler, set a short limit, and let a wait run out once without an answer and once with an answer of another size. It should expect a different message each time and one `waitRanOut` with unchanged arguments. It should also hold a frame in one run and an exposure in another, since the message names what was held back and an exposure takes precedence.

@@ -1,5 +1,6 @@
 #include "VantorMac/Popup/PanelFrameGate.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <utility>
@@ -7,6 +8,10 @@
 namespace VantorMac {
 
 namespace {
+
+// Why a wait ran out is logged by default; which notifications were taken as answers only when debug output
+// is switched on for the category.
+Q_LOGGING_CATEGORY(lcPanelFrameGate, "popup.framegate", QtInfoMsg)
 
 // The longest the frames wait for a geometry, should its answer never come.
 constexpr std::chrono::milliseconds defaultWaitLimit{300};
@@ -23,6 +28,16 @@
     m_geometryWait.setSingleShot(true);
     m_geometryWait.setInterval(defaultWaitLimit);
     connect(&m_geometryWait, &QTimer::timeout, this, [this] {
+        // Logged before the signal: who hears it may ask for another geometry, and the answer is forgotten.
+        const char* held = m_exposureHeld ? "an exposure" : m_frameHeld ? "a frame" : "nothing";
+        if (m_answeredSize) {
+            qCInfo(lcPanelFrameGate) << "Geometry wait ran out after an answer: it gave" << *m_answeredSize
+                                     << "native at ratio" << m_ratio << "and the window has" << m_windowSize
+                                     << "- held back:" << held;
+        } else {
+            qCInfo(lcPanelFrameGate) << "Geometry wait ran out without an answer after mark" << m_geometryMark
+                                     << "and the window has" << m_windowSize << "- held back:" << held;
+        }
         Q_EMIT waitRanOut("a geometry", m_geometryWait.intervalAsDuration());
         endWait();
     });
@@ -107,9 +122,16 @@
 void PanelFrameGate::configured(uint16_t sequence, QSize size) {
     // The answer is the window's first configure notification made after the request, whatever geometry it
     // gives: the frames go on by the size the window has, not by the size asked for.
-    if (!m_geometryWait.isActive() || m_answeredSize || !madeAfter(sequence, m_geometryMark))
+    if (!m_geometryWait.isActive() || m_answeredSize)
         return;
+    if (!madeAfter(sequence, m_geometryMark)) {
+        qCDebug(lcPanelFrameGate) << "Configure notification" << sequence << "of" << size
+                                  << "passed over: not made after mark" << m_geometryMark;
+        return;
+    }
     m_answeredSize = size;
+    qCDebug(lcPanelFrameGate) << "Configure notification" << sequence << "of" << size
+                              << "taken as the answer after mark" << m_geometryMark;
     // The frames go on once the window has the size the answer gives, as the window system tells it after
     // handling the notification: at once when the answer left the size as it was, else with the resize.
     QMetaObject::invokeMethod(this, &PanelFrameGate::checkGeometry, Qt::QueuedConnection);
